The overview of the returned-files PDF gives status counts only once, at the top, for all files together. A counsellor who wants to know how one class stands has to count the rows under its heading by hand. Directly under every group heading, the class headings and "Nicht gezählte Dateien" alike, we want a short line with the number of rows that follow, how many have each status and, if there are errors among them, how many rows have errors and how many errors that makes. The summary at the top and the table rows should read as they do today.

The overview already counts statuses, but in one place only. `summaryLine` walks over all files, tallies each status in the order of first appearance and returns one text that ends with the time of printing. In `paintOverview`, a change of group draws `table.Heading(q(now), 10)` and then goes straight on to `Columns`. Nothing on the page therefore says how a single class stands, although the rows are grouped by class.

That matters because the document is the counsellor's printout, and whoever reads it probably works through it class by class. How many files of a class are still missing, and how many have errors to clear, can be found only by going down the status and error cells of that class. The data is all in `ReturnedFile`: `status`, `problem` and `errors` are there for each row, so no other part of the program has to supply anything.

An example shows the gap. Take four files: in class 10a two have status "gelesen", one with `errors` 0 and one with `errors` 4, and a third has status "fehlt"; class 10b has a single row with status "fehlt". The present summary is "4 Zeilen: gelesen: 2, fehlt: 2; erstellt am" followed by the time. Below it, "Klasse 10a" and "Klasse 10b" stand as bare headings, and nothing tells that one of the two missing files belongs to each class.

With the new line, "Klasse 10a" is followed by "3 Zeilen: gelesen: 2, fehlt: 1; 1 mit Fehlern (4 Fehler)" and "Klasse 10b" by "1 Zeile: fehlt: 1". The summary at the top comes out exactly as before, because it keeps its format string and gets the same counts over the whole range. I leave the error figures out of it, since the need is about the groups and the existing text should not change.

The tally should exist only once. I turn the counting part of `summaryLine` into `statusCounts`, which takes the files and a range from `from` up to, but not including, `to`. `summaryLine` then calls it with 0 and `files.size()`, and the new `groupLine` calls it with the bounds of one group. Copying the files of each class into a vector of their own would also let me reuse the old function, but `ReturnedFile` carries messages, changes and possibly a whole form, so an index range is cheaper and just as clear.

The words for a status are decided in two places today. `cells` writes "nicht lesbar" or "gelesen" into the row, and `summaryLine` makes the same choice again for its tally. Once a count stands right above the rows it describes, a difference between the two would be noticed at once, so I move the choice into `statusOf` and use it in both. The row for an entry that was not read keeps showing `f.status` as it is, which is the right cell for a missing student with "fehlt".

The next question is which rows a group line covers. The loop starts a new heading whenever the group differs from that of the row before, so the same class would get two headings if its rows were not adjacent. Counting by class name over the whole vector would then print the same total twice, above tables that each hold only part of it. I therefore look ahead from the current row to the end of the run with the same group, so the line describes exactly the rows up to the next heading.

Looking ahead needs the group of rows that the loop has not reached yet. The decision between "Nicht gezählte Dateien" and the class name therefore moves out of the loop into `groupOf`, with its condition unchanged. An unreadable file has only its name and its reason, so its status is empty and it falls under "Nicht gezählte Dateien". A group that holds just one such file gets "1 Zeile: nicht lesbar: 1".

For the errors I add up `errors` over the rows of the group and count the rows where it is above zero. A row with status "doppelt" stands under its class, and its errors go into the sum as well. I considered restricting the sum to files for which `Counts()` is true, but then the figure would not agree with the error cells below it. The wording speaks of rows, so counting rows is the honest reading.

When no row of the group has an error, that part of the line is left out. Writing "ohne Fehler" would be misleading for a class whose files are all missing, because nobody has checked anything there. The singular "Zeile" is worth its small condition, since groups of one row are likely here, whereas the summary at the top keeps its fixed "Zeilen".

The line is drawn with `Heading` at 8 points, so it sits below the 10-point group name in weight, much as the summary sits below the title. `Detail` would be the other candidate, but it is meant for text under a row, and at this point the columns of the new group are not set yet. Each group now takes a little more height, so a long overview can run to another page. It still has to be checked how `PdfTable` breaks a page between the group name and this line; the group name followed by column heads probably raises the same question already.

A test should paint the four-file example and look for both group lines, including the missing error part and the singular for class 10b. A second case should put an unreadable file last and expect its own count under "Nicht gezählte Dateien". A third should interleave two classes and check that each repeated heading counts only its own run. The summary for the first case should also be compared in full, to pin down that sharing the tally has not altered it. The call to `WriteCollectPdf` in the command line stays as it is, because neither its parameters nor its result change.

@@ -1,9 +1,9 @@
 /*
  * Builds the PDF of returned files. WriteCollectPdf gives WritePdfDocument one painting step,
  * which draws in this order on a single PdfTable: the overview (a title, a status summary, then
- * rows grouped by class with detail lines), each plan sheet except the course lists, and every
- * file's choice form through PaintChoiceFormWith on the same painter. Both the row cells and the
- * detail text are read from the same ReturnedFile.
+ * rows grouped by class, each group with its own counts and its rows with detail lines), each plan
+ * sheet except the course lists, and every file's choice form through PaintChoiceFormWith on the
+ * same painter. Both the row cells and the detail text are read from the same ReturnedFile.
  */
 #include "output/form/CollectPdf.h"
 
@@ -21,6 +21,12 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The status a file is counted under, worded as in the status cell of a read or an unreadable
+// file's row.
+std::string statusOf(const ReturnedFile& f) {
+  return !f.problem.empty() ? "nicht lesbar" : f.status.empty() ? "gelesen" : f.status;
+}
+
 const std::vector<std::string> kHeads{"Name, Vorname", "Klasse", "Status", "Fehler",          "Hinweise",
                                       "anr. Kurse",    "LK",     "AF 3/4", "Letzte Änderung", "Schüler-ID"};
 
@@ -29,7 +35,7 @@
 // "gelesen". pair joins two subjects as "M, PH" and leaves the cell empty only when both are
 // empty.
 std::vector<std::string> cells(const ReturnedFile& f) {
-  if (!f.problem.empty()) return {f.file, "", "nicht lesbar", "", "", "", "", "", "", ""};
+  if (!f.problem.empty()) return {f.file, "", statusOf(f), "", "", "", "", "", "", ""};
   if (!f.Read()) return {f.Who(), f.klasse, f.status, "", "", "", "", "", "", f.officeId};
   const auto lk = f.AdvancedCourses();
   auto pair = [](const std::string& a, const std::string& b) {
@@ -37,7 +43,7 @@
   };
   return {f.Who(),
           f.klasse,
-          f.status.empty() ? "gelesen" : f.status,
+          statusOf(f),
           std::to_string(f.errors),
           std::to_string(f.information),
           std::to_string(f.creditable),
@@ -62,12 +68,13 @@
   return lines.join('\n');
 }
 
-QString summaryLine(const std::vector<ReturnedFile>& files, const std::string& printedAt) {
-  // Counts keep the order in which each status first appears: gelesen, fehlt, gelesen give "3
-  // Zeilen: gelesen: 2, fehlt: 1; erstellt am …".
+// How many of the files from `from` up to, not including, `to` have each status.
+QString statusCounts(const std::vector<ReturnedFile>& files, size_t from, size_t to) {
+  // Counts keep the order in which each status first appears: gelesen, fehlt, gelesen give
+  // "gelesen: 2, fehlt: 1".
   std::vector<std::pair<std::string, int>> counts;
-  for (const ReturnedFile& f : files) {
-    const std::string status = !f.problem.empty() ? "nicht lesbar" : f.status.empty() ? "gelesen" : f.status;
+  for (size_t i = from; i < to; ++i) {
+    const std::string status = statusOf(files[i]);
     auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == status; });
     if (it == counts.end())
       counts.push_back({status, 1});
@@ -76,7 +83,39 @@
   }
   QStringList parts;
   for (const auto& [status, n] : counts) parts << QString("%1: %2").arg(q(status)).arg(n);
-  return QString("%1 Zeilen: %2; erstellt am %3").arg(files.size()).arg(parts.join(", ")).arg(q(printedAt));
+  return parts.join(", ");
+}
+
+// All files: "3 Zeilen: gelesen: 2, fehlt: 1; erstellt am …".
+QString summaryLine(const std::vector<ReturnedFile>& files, const std::string& printedAt) {
+  return QString("%1 Zeilen: %2; erstellt am %3")
+      .arg(files.size())
+      .arg(statusCounts(files, 0, files.size()))
+      .arg(q(printedAt));
+}
+
+// The heading a row stands under: rows of the year group come by class; files apart follow under
+// their own heading.
+std::string groupOf(const ReturnedFile& f) {
+  const bool apart = !f.Counts() && f.status != "fehlt" && f.status != "doppelt";
+  return apart ? "Nicht gezählte Dateien" : "Klasse " + f.klasse;
+}
+
+// The line under a group's heading, for the files from `from` up to, not including, `to`:
+// "3 Zeilen: gelesen: 2, fehlt: 1; 1 mit Fehlern (4 Fehler)". The last part is left out when none
+// of these files has an error.
+QString groupLine(const std::vector<ReturnedFile>& files, size_t from, size_t to) {
+  int withErrors = 0;
+  int errors = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (files[i].errors <= 0) continue;
+    ++withErrors;
+    errors += files[i].errors;
+  }
+  const size_t count = to - from;
+  QString line = QString(count == 1 ? "%1 Zeile: %2" : "%1 Zeilen: %2").arg(count).arg(statusCounts(files, from, to));
+  if (withErrors > 0) line += QString("; %1 mit Fehlern (%2 Fehler)").arg(withErrors).arg(errors);
+  return line;
 }
 
 void paintOverview(PdfTable& table, const std::vector<ReturnedFile>& files, const std::string& printedAt) {
@@ -88,13 +127,15 @@
   bool first = true;
   for (size_t i = 0; i < files.size(); ++i) {
     const ReturnedFile& f = files[i];
-    // Rows of the year group come by class; files apart follow under their own heading.
-    const bool apart = !f.Counts() && f.status != "fehlt" && f.status != "doppelt";
-    const std::string now = apart ? "Nicht gezählte Dateien" : "Klasse " + f.klasse;
-    // A heading and the column heads are drawn again whenever a row's group differs from the group
-    // of the row before.
+    const std::string now = groupOf(f);
+    // A heading, its counts and the column heads are drawn again whenever a row's group differs
+    // from the group of the row before.
     if (first || now != group) {
       table.Heading(q(now), 10);
+      // The counts cover just the rows up to the next heading, so they match what stands below.
+      size_t end = i + 1;
+      while (end < files.size() && groupOf(files[end]) == now) ++end;
+      table.Heading(groupLine(files, i, end), 8);
       // Each group is given the rows of all files, so the column widths come out the same under
       // every heading.
       table.Columns(kHeads, rows);
